The settings reader tests give a refused value only to a field that still holds its default. So the check that Farbe_3=-3 leaves 10 passes both for a reader that ignores the line and for one that puts the default back. These are different rules, and mixing them up would silently change a user's settings. Please make the tests tell the rules apart by starting from a field that already holds another value. Cover the limits of each number key that has a range, and the text keys that replace an unusable value, so that a key using one of today's reading rules is covered as soon as it enters the settings table.

The rows for colours and for TabSize each parse a single line, and the expected value for a refused number is the default. For Farbe_3=-3 the table wants 10, and for TabSize=20 it wants 8. Both results are right, but they come from different rules. A colour outside its range makes the reader ignore the line, while a tab size outside its range makes the reader store the default. Starting from a field that holds the default, the two rules give the same result, so these rows cannot detect one rule being swapped for the other.

The comment above the table has the same blind spot. It speaks of two ways to treat a number out of range, moving it to the nearest limit and falling back to the default. The ReadRule descriptions in app/settings_table.h give a third one: PaletteIndex takes a number only when it lies strictly between low and high, and otherwise the line is ignored. I want the comment to name all three ways, because the new rows depend on the difference.

The cheapest way to expose the difference inside the table is a pair of lines for the same key, first an accepted value and then a refused one. Take Farbe_3=7 followed by Farbe_3=16. A reader that ignores the second line leaves 7, and a reader that falls back leaves 10. With the single line Farbe_3=-3, both readers give 10. The new row wants 7, so only the documented behaviour passes. I add the same pair with 0 as the second value, because the lower limit is itself refused for a colour.

For TabSize the same form proves the opposite. TabSize=4 followed by TabSize=20 has to give 8, whereas a reader that merely skipped the second line would leave 4. TextMarke gets such a pair too: <#> is long enough to be accepted, ab is too short, and the result must be [VRKMARKE] and not the earlier mark. These rows need no change to the form of the table, since one entry may already hold several lines.

Hand-written rows still cover only the keys somebody thought of. Each row in SettingsTable carries its rule, its low and high and its default, so the refused values and the expected results can be worked out from the row. That is why I also add a test that walks through the table. Adding a pair of lines for every key by hand would be longer, and it would miss a key that enters the table later.

The starting value comes from SetUnlikeDefault, which already exists to give a field something other than its default. The new test calls it before each parse and not just once per key, because a clamped or defaulted value changes the field, and the second check would then start from the result of the first. One App is enough for the whole walk, since only the field under test is looked at and it is set afresh each time.

The refused values follow from the rule. For Clamp and OutsideDefault they are one below low and one above high, the closest numbers that are out of range. For PaletteIndex they are low and high themselves, because both limits are excluded there, and the field must keep what it held. The arithmetic for the neighbours of the limits uses long long, so that an extreme limit in some row cannot overflow an int while the line is being built.

The text rules fit the same pattern. An empty TopEntry becomes " - frei - ", a TextMark one character shorter than low becomes the default, and a NewTextForm that names no known form also becomes the default. A NotRead key is written for information only, so a line for it must leave the field alone. That last case deserves a non-empty start as well, because an empty field that stays empty says little about whether the line was really ignored.

Plain and EdgeToSize are left without a refused value on purpose. Their descriptions name no range, so there is nothing to refuse, and the helper returns an empty list for them. The drawback of that default branch is that a future rule would also fall into it silently, so its comment says that a rule which refuses values needs a branch of its own. Fields differ in type, so a small function returns any of them as text. This lets one expected string serve numbers, switches and texts, and Str already gives the text form for the first two.

The checks should pin down two things for each refused line: ParseSettings still returns true, because the line is properly ended, and the field holds exactly what the rule promises. The trace shows the complete line, so a failure names both the key and the value. What I expect rests on the descriptions of the reading rules, and the program itself needs no change for it. If a row's limits ever disagree with what the reader does, this test is the one that should fail.

@@ -104,8 +104,10 @@
         const Settings& s = a.settings;
         return Str(s.FenX) + " " + Str(s.FenY) + " " + Str(s.FenB) + " " + Str(s.FenH);
     };
-    // There are two ways to treat a number out of range: ZeilenBreite=5 is moved to the nearest
-    // limit, 20, while TabSize=20 falls back to the default, 8. Numbers too large for an int stop
+    // There are three ways to treat a number out of range: ZeilenBreite=5 is moved to the nearest
+    // limit, 20, TabSize=20 falls back to the default, 8, and a line such as Farbe_3=16 is ignored.
+    // The last two differ only when the field holds something else than the default, hence the rows
+    // with an accepted line before the refused one. Numbers too large for an int stop
     // at its limits. Some literals are split after \xFC or \xDF, because a following letter such
     // as "c" or "e" would be read as another hex digit.
     const ReadCase cases[] = {
@@ -119,6 +121,7 @@
         {"TabSize=20\r\n", tabSize, "8"},
         {"TabSize=0\r\n", tabSize, "8"},
         {"TabSize=16\r\n", tabSize, "16"},
+        {"TabSize=4\r\nTabSize=20\r\n", tabSize, "8"},
         {"ClipFormat=4\r\n", [](const App& a) { return Str(a.settings.ClipFormat); }, "2"},
         {"ZeilenUmbruchImmer=5\r\n", [](const App& a) { return Str(a.settings.ZeilenUmbruchImmer); }, "1"},
         {"ZeilenEndenZeichen=19\r\n", [](const App& a) { return Str(a.settings.ZeilenEndenZeichen); }, "19"},
@@ -132,6 +135,9 @@
         {"Farbe_3=7.9\r\n", colour3, "7"},
         {"Farbe_3=15.5\r\n", colour3, "15"},
         {"Farbe_3=0.5\r\n", colour3, "0"},
+        // a refused colour keeps the earlier one and does not bring back the default
+        {"Farbe_3=7\r\nFarbe_3=16\r\n", colour3, "7"},
+        {"Farbe_3=7\r\nFarbe_3=0\r\n", colour3, "7"},
         // numbers: only plain decimal; no range check on AutoSaveMinuten
         {"AutoSaveMinuten=-5\r\n", minutes, "-5"},
         {"AutoSaveMinuten= +7\r\n", minutes, "7"},
@@ -165,6 +171,7 @@
         {"LetzterFilter=.TXT\r\n", [](const App& a) { return a.settings.LastFilterExtension; }, ".TXT"},
         {"LastDir=/home/anna/\r\n", [](const App& a) { return a.settings.LastDirectory; }, ""},
         {"TextMarke=ab\r\n", mark, "[VRKMARKE]"},
+        {"TextMarke=<#>\r\nTextMarke=ab\r\n", mark, "[VRKMARKE]"},
         {"TextMarke=  a b  \r\n", mark, "a b"},
         {"TextMarke=  <#>  \r\n", mark, "<#>"},
         // Top-100: trimmed and lower case; the number its last three characters form
@@ -458,6 +465,56 @@
     }
 }
 
+// The field of key number index + 1 of a row as text, whatever its kind.
+std::string ValueText(App& a, const SettingKey& row, int index) {
+    switch (row.kind) {
+    case SettingKind::Number: return Str(*row.number(a, index));
+    case SettingKind::Switch: return Str(*row.flag(a, index));
+    case SettingKind::Text: return *row.text(a, index);
+    }
+    return "";
+}
+
+// A value that a key does not take as it is, and what its field holds after the line.
+struct Refusal {
+    std::string value;
+    std::string want;
+};
+
+// The refused values next to the limits of a row; before is what the field holds ahead of the line.
+std::vector<Refusal> Refusals(const SettingKey& row, const std::string& before) {
+    const std::string below = std::to_string(row.low - 1LL), above = std::to_string(row.high + 1LL);
+    switch (row.rule) {
+    case ReadRule::Clamp: return {{below, Str(row.low)}, {above, Str(row.high)}};
+    case ReadRule::OutsideDefault: return {{below, Str(row.defNumber)}, {above, Str(row.defNumber)}};
+    // Here the limits themselves are refused already.
+    case ReadRule::PaletteIndex: return {{Str(row.low), before}, {Str(row.high), before}};
+    case ReadRule::TopEntry: return {{"", " - frei - "}};
+    case ReadRule::TextMark: return {{std::string(row.low - 1, '#'), row.defText}};
+    case ReadRule::NewTextForm: return {{"keine Form", row.defText}};
+    case ReadRule::NotRead: return {{"/anders/", before}};
+    // The other rules refuse nothing. A new rule that does needs a branch of its own.
+    default: return {};
+    }
+}
+
+TEST_F(SettingsFileTest, ARefusedValueIsTreatedByTheRuleOfItsKey) {
+    for (const SettingKey& row : SettingsTable()) {
+        for (int i = 0; i < row.count; ++i) {
+            SetUnlikeDefault(app, row, i);
+            const std::string before = ValueText(app, row, i);
+            for (const Refusal& r : Refusals(row, before)) {
+                const std::string line = KeyText(row, i) + "=" + r.value + "\r\n";
+                SCOPED_TRACE(line);
+                // Set again, because the line before may have changed the field.
+                SetUnlikeDefault(app, row, i);
+                EXPECT_TRUE(ParseSettings(app, line));
+                EXPECT_EQ(ValueText(app, row, i), r.want);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, EveryValueSurvivesAWriteAndARead) {
     // This also fills the window fields in memory with other numbers, so the 30, 40, 600 and 440
     // expected below can only have come from the window.
